The calendar store tests never ask the two queries that give a reminder moment: the earliest reminder still outstanding, and the next one after a given time. If either one picked the wrong row, a reminder could come late or not at all, and this test program would still pass.

Please cover both queries on the real database file: which reminder states count, what an entry without a reminder time means, the exact boundary at a due moment, what comes back when no reminder is left, and agreement between the next moment and the reminder scan.

The store's header declares three reminder queries. `reminderScanStatement` selects the rows that are due, `earliestReminderStatement` gives the earliest outstanding moment, and `nextReminderStatement` gives the first moment after a given time. In this test class the slot named for reminders is `reminderOutcomesAndScan`, and neither of the two single-value queries is used by any slot. That is the gap I want to close.

The gap matters because these two queries probably decide how long some reminder timer waits. A wrong row in a list is something a user can see. A wrong wake-up moment only shows itself as a reminder that comes late or never comes, so a test is the realistic place to catch it.

The header is precise enough to write expectations from. Both queries look at rows in state `ISSET` or `REMITTED`, and both return one value, which is NULL when there is nothing to return. They treat a row without `RMDTIME` differently. The earliest query reads it as the zero date-time, meaning due at once, while the next query looks for an `RMDTIME` later than `now`, which a NULL can never be.

Both statements yield a single value and not calendar rows, so `m_store->rows` does not suit them. The `count` helper already shows the right route, which is `Db::scalar` on the fixture's connection. I add a small `moment` helper beside it that takes a `Statement`, passes its text and bound values to `Db::scalar`, and converts the result to a `QDateTime`. A NULL then becomes an invalid `QDateTime`, which is easy to check and does not depend on how the driver types a NULL.

I also need entries with an armed reminder in several places. The `task` builder derives its row from `appointment` and changes what differs, so I follow that pattern with `reminded`. It takes the due moment, places the start one hour after it, and sets `rmdState` and `rmdTime`. Keeping the due moment as the argument makes each expected value readable next to the row that produces it.

The earliest query gets one sequential test, because its answer should move as rows arrive and change. On an empty table there is no moment. An entry without a reminder must not change that, even though its `RMDTIME` holds the zero date-time. If the state condition were lost, that row would give 30 December 1899 and the check would fail.

A cancelled reminder is the subtler case. The header says that a cancel stores no time, and the earliest query reads a missing time as due at once. The state is therefore all that keeps a cancelled row from looking permanently overdue. The test arms a row for 08:00 on 2 June, sees 08:00 come back, cancels the reminder and expects no moment again.

After that I insert a row due on 3 June at 08:00 and then one due on 2 June at 09:45, so that the answer cannot be the first row inserted. Snoozing the second row to 10:05 must give 10:05, which shows that `REMITTED` rows count. Snoozing it further, to 4 June, must hand the answer back to the row due on 3 June. Last, an armed row with an explicit NULL time must pull the answer to the zero date-time.

That last row goes in through plain SQL. I do not want to rely on what `insertEntry` does with an invalid `rmdTime`, and the case is about what the table holds. One naming detail matters here: the class has its own slot called `zeroDateTime`, which hides the function inside member functions, so the expected value is written as `Randevu::zeroDateTime()`.

The next query is a function of `now` over a fixed set of rows, so a data-driven test fits it better. The set holds an armed task due at 10:00, an appointment armed for 09:30 and snoozed to 10:05:33, a cancelled one that was due at 10:02, an armed birthday on 3 June, an entry without a reminder and an armed row without a time. Using a task and a birthday also shows that the query is not limited to appointments.

Take `now` as 10:00 on 2 June. The task is due at exactly that moment, so it belongs to the scan, and the next moment must be 10:05. If the comparison included equality, the query would answer 10:00, and a timer built on that answer would have no time to wait. At present such a mistake passes unnoticed in this file, whereas with the new case the comparison of 10:00 with 10:05 fails.

The other inputs cover the rest of the range. At 09:00 the answer is 10:00, and at 10:04:59 it is 10:05, one second ahead. At 10:05 it is midnight of 3 June, where the birthday's reminder falls, and at that midnight nothing is left, so the expected value is an invalid `QDateTime`. The snooze is given with 33 seconds on purpose, because the header says that it is kept to the minute.

Fixed expectations alone would not show that the next query and the scan agree, and that agreement is what a waiting timer needs. For each valid answer I therefore compare scan sizes. One second before the answer the scan must find as many rows as it finds at `now`, and at the answer it must find more. For 10:00 these counts are two rows at 10:00, two at 10:04:59 and three at 10:05, with the row without a time included in each.

I considered adding these checks to `reminderOutcomesAndScan`, but a failure there would not say which query is wrong, and more rows could disturb what that test already compares. Separate slots keep each failure readable, and `init` gives each of them its own database. The comment at the top of the file lists what the tests cover, so it has to mention the reminder moments too. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The calendar table on a real database file: series by creation time, timestamp precision, the zero
-// date-time, unit texts across languages, the editor's row statements, the lists and the reminder outcomes.
+// date-time, unit texts across languages, the editor's row statements, the lists, the reminder outcomes and
+// the earliest and next reminder moments.
 
 #include "calendar/randevustore.h"
 
@@ -60,6 +61,14 @@
     return r;
 }
 
+// An appointment whose reminder is armed and due at the given moment, one hour before its start.
+Row reminded(const QString &subject, const QDateTime &due) {
+    Row r = appointment(subject, due.addSecs(3600), due.addSecs(7200));
+    r.rmdState = ReminderSet;
+    r.rmdTime = due;
+    return r;
+}
+
 // Keeps the order in which the store returned the rows, so comparisons against a literal list also
 // check ordering.
 QStringList subjects(const QList<Row> &rows) {
@@ -97,11 +106,15 @@
     void search_data();
     void search();
     void reminderOutcomesAndScan();
+    void earliestReminder();
+    void nextReminder_data();
+    void nextReminder();
     void celebrationRows();
     void contactAppointments();
 
 private:
     int count(const QString &where, const QVariantMap &values = {}) const;
+    QDateTime moment(const Statement &statement) const;
     QString conn() const { return m_db->connectionName(); }
 
     std::unique_ptr<TestDb> m_db;
@@ -130,6 +143,11 @@
 // 1") counts every row in the table.
 int TestRandevuStore::count(const QString &where, const QVariantMap &values) const {
     return Db::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM RANDEVU WHERE ") + where, values).toInt();
+}
+
+// The one value of a statement that selects a moment; a NULL gives an invalid QDateTime.
+QDateTime TestRandevuStore::moment(const Statement &statement) const {
+    return Db::scalar(conn(), statement.sql, statement.values).toDateTime();
 }
 
 void TestRandevuStore::seriesFoundByCreationTimeWrittenNow() {
@@ -702,6 +720,70 @@
     QCOMPARE(m_store->row(c)->rmdState, ReminderSet);
 }
 
+void TestRandevuStore::earliestReminder() {
+    // An empty table has no reminder moment.
+    QVERIFY(!moment(earliestReminderStatement()).isValid());
+    // The zero date-time of an entry without a reminder is not a reminder moment.
+    (void)m_store->insertEntry(appointment("Not armed", at(2025, 6, 2, 10), at(2025, 6, 2, 11)));
+    QVERIFY(!moment(earliestReminderStatement()).isValid());
+    // A cancelled reminder has no time left, yet it must not read as due at once.
+    const qint64 cancelled = m_store->insertEntry(reminded("Cancelled", at(2025, 6, 2, 8)));
+    QCOMPARE(moment(earliestReminderStatement()), at(2025, 6, 2, 8));
+    QCOMPARE(m_store->cancelReminder(cancelled), 1);
+    QVERIFY(!moment(earliestReminderStatement()).isValid());
+
+    // The later reminder is inserted first, so the answer cannot come from insertion order.
+    (void)m_store->insertEntry(reminded("Later", at(2025, 6, 3, 8)));
+    const qint64 sooner = m_store->insertEntry(reminded("Sooner", at(2025, 6, 2, 9, 45)));
+    QCOMPARE(moment(earliestReminderStatement()), at(2025, 6, 2, 9, 45));
+    // A snoozed reminder counts with its new time, until that time lies behind the other one.
+    QCOMPARE(m_store->snoozeReminder(sooner, at(2025, 6, 2, 10, 5)), 1);
+    QCOMPARE(moment(earliestReminderStatement()), at(2025, 6, 2, 10, 5));
+    QCOMPARE(m_store->snoozeReminder(sooner, at(2025, 6, 4, 8)), 1);
+    QCOMPARE(moment(earliestReminderStatement()), at(2025, 6, 3, 8));
+
+    // An armed row without a time is due at once: it reads as the zero date-time.
+    Db::exec(conn(), "INSERT INTO RANDEVU (TYPE, SUBJECT, RMDSTATE, RMDTIME) VALUES ('App.', 'No time', 'ISSET', NULL)");
+    QCOMPARE(moment(earliestReminderStatement()), Randevu::zeroDateTime());
+}
+
+void TestRandevuStore::nextReminder_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("before-the-first") << at(2025, 6, 2, 9) << at(2025, 6, 2, 10);
+    // A reminder due exactly now belongs to the scan; the cancelled one of 10:02 is passed over.
+    QTest::newRow("at-a-due-moment") << at(2025, 6, 2, 10) << at(2025, 6, 2, 10, 5);
+    QTest::newRow("one-second-before") << at(2025, 6, 2, 10, 4, 59) << at(2025, 6, 2, 10, 5);
+    QTest::newRow("celebration-next-day") << at(2025, 6, 2, 10, 5) << at(2025, 6, 3);
+    QTest::newRow("after-the-last") << at(2025, 6, 3) << QDateTime();
+}
+
+void TestRandevuStore::nextReminder() {
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+
+    (void)m_store->insertCelebration({7, "Contact", TypeBirthday, QDate(2025, 6, 3), true, "Birthday: 3/6/1990"});
+    const qint64 snoozed = m_store->insertEntry(reminded("Snoozed", at(2025, 6, 2, 9, 30)));
+    QCOMPARE(m_store->snoozeReminder(snoozed, at(2025, 6, 2, 10, 5, 33)), 1);
+    const qint64 cancelled = m_store->insertEntry(reminded("Cancelled", at(2025, 6, 2, 10, 2)));
+    QCOMPARE(m_store->cancelReminder(cancelled), 1);
+    Row armedTask = reminded("Armed task", at(2025, 6, 2, 10));
+    armedTask.type = TypeTask;
+    (void)m_store->insertEntry(armedTask);
+    (void)m_store->insertEntry(appointment("Not armed", at(2025, 6, 2, 12), at(2025, 6, 2, 13)));
+    // Due at once for the scan, but never a moment to wait for.
+    Db::exec(conn(), "INSERT INTO RANDEVU (TYPE, SUBJECT, RMDSTATE, RMDTIME) VALUES ('App.', 'No time', 'ISSET', NULL)");
+
+    QCOMPARE(moment(nextReminderStatement(now)), expected);
+    if (!expected.isValid())
+        return;
+    // Nothing more falls due before that moment, and something does at it.
+    const auto due = [this](const QDateTime &when) { return m_store->rows(reminderScanStatement(when)).size(); };
+    QCOMPARE(due(expected.addSecs(-1)), due(now));
+    QVERIFY(due(expected) > due(now));
+}
+
 void TestRandevuStore::celebrationRows() {
     // The milliseconds, 750, are cut from the creation time, which becomes 14:20:31.
     Clock::setFixed(at(2025, 2, 10, 14, 20, 31, 750));
